Building the parameter document does a lot of work that cannot change its result. Once a multi-set element has been replicated, the set-number pass walks through all the copies it has just appended, although they are already renumbered and hold nothing to replicate. The cost of the walk therefore grows with the number of sets. With fewer than two sets the pass still visits the whole tree. Copying, mirroring and counting also do needless stack work, most of it for nodes without children. Make this construction cheaper. The resulting document, its element order and the predicted element count must stay exactly as they are.

The expensive part of building the parameter document is the set-number pass, because that is where the tree multiplies. `SetNumberPass` visits each element, calls `Replicate` on it, and then descends. `Replicate` appends one deep copy per further set to the element's parent, which is the very node whose children the walk is iterating over.

The present loop compares `frame.next` with `frame.node.ChildCount()` on every step, and its comment says the count is re-read because replication appends to the node being visited. As a result, the walk reaches every copy, descends into it, and asks each element in it whether it is a first set. The answer is always no: `AppendDeepCopy` renumbers every setNo "1" in the copy, and the numbers handed out start at 2. The walk over the copies is pure overhead, and it covers the finished tree instead of the tree that existed before the pass.

Take a parent P with a single child A whose setNo is "1", where A holds three value elements with one text each, and let the set count be 4. A and its values are four elements. After `Replicate(A)`, P has four children, and the present loop goes on to visit all of them, which makes sixteen elements checked below P. Only the first four can matter. With the new lines the frame for P records a count of 1 when P is entered, so the walk checks A and its three values and stops. P still ends up with A and the copies for sets 2, 3 and 4, in that order.

Fixing the bound on entry is safe because of where the copies go. `Replicate(node)` appends to the parent of `node`, never to `node` itself, so the child count I read right after replicating a node is its original count. Copies made later, while its children are visited, land behind those original children. If P has two first sets A and C, the copies of A are appended after C, C still sits at index 1 and is reached, and its copies follow those of A. That is the order the present code produces. Nested first sets also behave as before, since an element is replicated before the walk enters it, so its copies are taken while its own children are still unreplicated.

I also considered keeping the re-read count and skipping a child whose setNo is not "1". That would be wrong, because an element without any setNo may well contain a first set further down, and the walk has to go through it. Bounding by position needs no judgement about the child at all, so I prefer it.

The second case is a set count below 2. `Replicate` then runs its loop from 2 to a smaller number and copies nothing, yet the walk still goes through the entire document and checks each element. With a count of 1 and the tree above, the present lines check A and its three values for no effect. `SetNumberPass` can simply return when `SetCount()` is below 2, next to the existing test that `top` is an element.

Inside the copying, `AppendDeepCopy` constructs a new `std::vector` for every copy and seeds it with one frame, even when the source has no children. For the A example with four sets that is three vectors, each of which needs room for two frames at its deepest point. The copies of one element all have the same shape, so I let `Replicate` own one stack and pass it in by reference. The first copy grows the stack, and the following ones reuse its memory. The function leaves the stack empty, because its loop only ends when nothing is left on it. The frame type has to move out of the function so that both sides can name it.

I stop at sharing the stack within one `Replicate` call. Sharing it across the whole pass would mean changing the signature of `Replicate` or adding a member to the class, and both are declared in the header. The gain per call is largest where many sets are copied, and that case is already covered.

Childless nodes get the same treatment elsewhere. The `enter` lambda in `CopyAndAddValueAndSetNumberToDestinationNode` pushes a frame for each mirrored element, and for one without children that frame is popped on the very next step. Pushing only when `node.ChildCount()` is positive gives the same elements and texts, because those are written before the push.

`ElementCountAfterSetNumberPass` resizes `firstSets` and appends to it for every visited node, including text nodes. An entry is only ever read by the children of the node it belongs to, so a childless node does not need one. I read the parent's entry by index as `firstSets[level - 1]`, which is always there: the parent has at least this child, so it was recorded, and `top` fills index 0. Stale deeper entries are dropped by the `resize` just before a new one is appended. For the A example with P as `top`, the total is 1 for P plus four elements at 1 + 3 each, so 17 under both versions.

The callers fit this well. The document and file writers ask for the predicted count on `Root()` and then run the pass on the same node, and a scale test does likewise. Since neither the count nor the resulting tree changes, nothing on their side has to follow.

A test should pin the output and not the speed. Useful cases are two first-set siblings under one parent, a first set nested in another, and a first set without children, each checked for child order and setNo values and for agreement between the predicted and the actual element count. One more case with a set count of 1 should show that the tree is left untouched. I would expect all of these to pass on the present code as well, which is the point.

@@ -36,19 +36,22 @@
   return copy;
 }
 
+// A node whose children are being copied, its copy, and the next child's index.
+struct CopyFrame {
+  XmlNode source;
+  XmlNode copy;
+  size_t next;
+};
+
 // A deep copy of source appended to parent, with every setNo "1" in it
-// renumbered.
-void AppendDeepCopy(XmlNode parent, XmlNode source, const std::string& setNumber) {
-  struct Frame {
-    XmlNode source;
-    XmlNode copy;
-    size_t next;
-  };
+// renumbered. The stack is the caller's scratch space: empty on entry and on
+// return, it keeps its memory from one copy to the next.
+void AppendDeepCopy(XmlNode parent, XmlNode source, const std::string& setNumber, std::vector<CopyFrame>& stack) {
   XmlNode top = AppendShallowCopy(parent, source, setNumber);
   if (top.IsNull()) return;
-  std::vector<Frame> stack{{source, top, 0}};
+  if (source.ChildCount() > 0) stack.push_back({source, top, 0});
   while (!stack.empty()) {
-    Frame& frame = stack.back();
+    CopyFrame& frame = stack.back();
     if (frame.next >= frame.source.ChildCount()) {
       stack.pop_back();
       continue;
@@ -148,7 +151,7 @@
       XmlAttribute value = node.Attribute(vocab::kDefault);
       if (value.ValueChars() && *value.ValueChars()) target.AppendChild(XmlNodeType::Text).SetValue(value.ValueChars());
     }
-    if (!target.IsNull()) stack.push_back({node, target, 0});
+    if (!target.IsNull() && node.ChildCount() > 0) stack.push_back({node, target, 0});
   };
   enter(model, destination);
   while (!stack.empty()) {
@@ -183,14 +186,18 @@
   std::vector<uint64_t> firstSets{IsFirstSet(top) ? 1u : 0u};
   uint64_t total = 1 + copies * firstSets[0];
   XmlVisitDescendants(top, [&](XmlNode node, int depth) {
-    firstSets.resize(static_cast<size_t>(depth));
-    uint64_t above = firstSets.back();
+    const size_t level = static_cast<size_t>(depth);
+    uint64_t above = firstSets[level - 1];  // the parent's entry
     if (node.Type() == XmlNodeType::Element) {
       above += IsFirstSet(node) ? 1 : 0;
       const uint64_t added = 1 + copies * above;  // at most 1 + 999 * depth: no overflow
       total = total > UINT64_MAX - added ? UINT64_MAX : total + added;
     }
-    firstSets.push_back(above);
+    // Only a node's children read its entry, so a leaf needs none.
+    if (node.ChildCount() > 0) {
+      firstSets.resize(level);
+      firstSets.push_back(above);
+    }
     return true;
   });
   return total;
@@ -199,28 +206,39 @@
 void CDataModelToParameter::Replicate(XmlNode element) {
   if (!IsFirstSet(element)) return;
   XmlNode parent = element.Parent();
+  if (parent.IsNull()) return;
   const int count = SetCount();
-  for (int set = 2; set <= count && !parent.IsNull(); ++set) AppendDeepCopy(parent, element, std::to_string(set));
+  // The copies all have element's shape: the stack grows during the first
+  // one and is reused by the others.
+  std::vector<CopyFrame> stack;
+  for (int set = 2; set <= count; ++set) AppendDeepCopy(parent, element, std::to_string(set), stack);
 }
 
 void CDataModelToParameter::SetNumberPass(XmlNode top) {
+  // count: the children a node has when it is entered. Replicating them
+  // appends the copies behind these; the copies are renumbered throughout and
+  // hold nothing left to replicate, so the walk stops short of them.
   struct Frame {
     XmlNode node;
     size_t next;
+    size_t count;
   };
   if (top.Type() != XmlNodeType::Element) return;
-  Replicate(top);
-  std::vector<Frame> stack{{top, 0}};
+  if (SetCount() < 2) return;  // no set to copy for
+  std::vector<Frame> stack;
+  auto enter = [&](XmlNode node) {
+    Replicate(node);  // appends to node's parent, never to node itself
+    const size_t count = node.ChildCount();
+    if (count > 0) stack.push_back({node, 0, count});
+  };
+  enter(top);
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    // Re-read the count: replication appends to the node being visited.
-    if (frame.next >= frame.node.ChildCount()) {
+    if (frame.next >= frame.count) {
       stack.pop_back();
       continue;
     }
     XmlNode child = frame.node.Child(frame.next++);
-    if (child.Type() != XmlNodeType::Element) continue;
-    Replicate(child);
-    stack.push_back({child, 0});
-  }
-}
+    if (child.Type() == XmlNodeType::Element) enter(child);
+  }
+}
